When CFileDialog is given a default extension and the dialog hands back a new name typed without one, the name always gets that default, even if the user has chosen another type in the list. Someone who picks "*.txt" should not end up with a ".lst" path. The completed name should follow the chosen type. The default should still apply where that type admits it or gives no plain extension. The dialog should also open on the first type that keeps the caller's default, if there is one. Dialogs without a default extension stay as they are.

DoModal completes a name that comes back without an extension, provided that no file exists under the name as given and that the result fits in MAX_PATH. The text it appends is always m_strDefExt. The filter plays no part in this, although m_ofn.nFilterIndex holds the number of the type that the user has chosen once the dialog returns. The extension in the path can therefore contradict the type that was on screen when the user confirmed.

Take the filter "Lists (*.lst)|*.lst|Text Files (*.txt)|*.txt||" with the default "lst". The user switches to the second type and types "names" in D:\data, where no such file exists, and the dialog returns D:\data\names. At present the path becomes D:\data\names.lst. With the chosen type taken into account, nFilterIndex is 2, its patterns are "*.txt", and the path becomes D:\data\names.txt. This matters because callers pass GetPathName straight on to reading and writing a file, so a wrong extension means a wrong file.

Following the chosen type has a consequence at the start of the dialog. The constructor leaves nFilterIndex at 0, and the system then begins with the first pair. With the same filter and the default "txt", a user who never touches the list gets names.txt today, but would get names.lst if only the completion changed. So the constructor has to select the first pair under which the default stays in force, which gives nFilterIndex 2 here. If that is already the first pair, the index becomes 1 instead of 0, and the dialog opens on the same type. If no pair keeps the default, the index stays 0 and the chosen pair's own extension wins, because it is the one the user sees.

The rule for a pair should be cautious. Its patterns are separated by ';'. If one of them is the default extension, compared without regard to case, the default is right even when another pattern comes first: "*.txt;*.lst" with the default "lst" still gives ".lst". If a pattern is not a plain "*.ext", as with "*.*" or "data*.csv", it says nothing definite, so the default stays there too. Only when the patterns are plain and none is the default does the first of them supply the extension. A space after a ';' also makes a pattern count as not plain, which keeps today's result.

I could assign a new value to m_ofn.lpstrDefExt instead, but the choice is known only after the dialog has closed, and a hook procedure to track it would be far more machinery. Splitting the original '|' text again is no better, since the constructor already builds the form with zeros between the parts, and m_ofn.lpstrFilter points to it. Reading that form also respects a filter that a caller places in m_ofn directly. The walk has to stop at an empty description or at empty patterns, so that an incomplete filter does not lead it past the end of the buffer. An index of 0, or one beyond the last pair, finds no patterns, and the default applies.

The other conditions in DoModal keep their meaning. An empty m_strDefExt still means that nothing is appended, and the constructor must then leave the index alone as well; otherwise an "*.*" pair would be selected for no reason. The length check has to measure the extension that is really appended, because it can be longer than the default. The system's own completion of names is outside this code; it probably follows the chosen type already, but that still has to be checked on Windows.

A test should pin down the starting index in m_ofn for a default that belongs to the second pair, for an "*.*" pair in first place, and for no default at all. Driving the open dialog with a new name should then cover a switched type, a pair with several patterns that includes the default, and "*.*". A name that exists without an extension should still come back as it was given.

@@ -2,6 +2,41 @@
 #include "WinApp.h"
 
 IMPLEMENT_DYNAMIC(CFileDialog, CDialog)
+
+// The patterns of one pair of a filter in the system's form, the pairs counted from 1 as in
+// nFilterIndex; null when there is no such pair.
+static LPCWSTR PatternsAt(LPCWSTR pszFilter, DWORD nIndex)
+{
+    for (LPCWSTR p = pszFilter; p && *p;) {
+        const LPCWSTR pszPatterns = p + lstrlenW(p) + 1;
+        if (!*pszPatterns)
+            break;
+        if (nIndex-- == 1)
+            return pszPatterns;
+        p = pszPatterns + lstrlenW(pszPatterns) + 1;
+    }
+    return nullptr;
+}
+
+// The extension for a name typed without one under these patterns (parted by ';'): the default one if
+// it is among them or one of them is no plain "*.ext", else the first they have.
+static CStringW ExtensionFor(LPCWSTR pszPatterns, const CStringW& strDefExt)
+{
+    const CStringW strPatterns(pszPatterns);
+    CStringW strFirst;
+    for (int nStart = 0, nEnd; nStart < strPatterns.GetLength(); nStart = nEnd + 1) {
+        nEnd = strPatterns.Find(L';', nStart);
+        if (nEnd < 0)
+            nEnd = strPatterns.GetLength();
+        const CStringW strPattern = strPatterns.Mid(nStart, nEnd - nStart);
+        if (strPattern.Find(L"*.") != 0 || strPattern.ReverseFind(L'*') > 0 ||
+            strPattern.Find(L'?') >= 0 || lstrcmpiW(strPattern.Mid(2), strDefExt) == 0)
+            return strDefExt;
+        if (strFirst.IsEmpty())
+            strFirst = strPattern.Mid(2);
+    }
+    return strFirst.IsEmpty() ? strDefExt : strFirst;
+}
 
 CFileDialog::CFileDialog(BOOL bOpenFileDialog, LPCSTR lpszDefExt, LPCSTR lpszFileName, DWORD dwFlags,
                          LPCSTR lpszFilter, CWnd* pParentWnd)
@@ -27,6 +62,14 @@
         p[nLength] = p[nLength + 1] = L'\0';
         m_strFilter.ReleaseBuffer(nLength + 1);
         m_ofn.lpstrFilter = m_strFilter;
+        // Open on the first pair that keeps the default extension, so that it holds until the user
+        // chooses another type.
+        DWORD nPair = 1;
+        LPCWSTR pszPatterns = PatternsAt(m_ofn.lpstrFilter, nPair);
+        while (pszPatterns && lstrcmpiW(ExtensionFor(pszPatterns, m_strDefExt), m_strDefExt) != 0)
+            pszPatterns = PatternsAt(m_ofn.lpstrFilter, ++nPair);
+        if (pszPatterns && !m_strDefExt.IsEmpty())
+            m_ofn.nFilterIndex = nPair;
     }
 }
 
@@ -45,13 +88,15 @@
         return IDCANCEL;
     // Wine's open dialog may hand back a typed name without the default extension (always when the
     // name with it names no file); Windows adds it to a name typed without one. A file that is there
-    // under the name as given was chosen as it is, and keeps it.
+    // under the name as given was chosen as it is, and keeps it. The extension added here goes by the
+    // type the user chose in the dialog.
     const CStringW strPath(m_szFileName);
+    const CStringW strExt = ExtensionFor(PatternsAt(m_ofn.lpstrFilter, m_ofn.nFilterIndex), m_strDefExt);
     if (!m_strDefExt.IsEmpty() && strPath.ReverseFind(L'.') <= strPath.ReverseFind(L'\\') &&
         ::GetFileAttributesW(strPath) == INVALID_FILE_ATTRIBUTES &&
-        strPath.GetLength() + 1 + m_strDefExt.GetLength() < MAX_PATH) {
+        strPath.GetLength() + 1 + strExt.GetLength() < MAX_PATH) {
         lstrcatW(m_szFileName, L".");
-        lstrcatW(m_szFileName, m_strDefExt);
+        lstrcatW(m_szFileName, strExt);
     }
     return IDOK;
 }
